The exposure slider and the exposure time disagree in several spots. With maximum 1000 and divisor 13, a slider dragged to the top of the logarithmic scale is sent back to 39. A shortest exposure of 1 ms lands at position 2 instead of 0. On the linear scale, a time that rounds to 0 ms leaves the slider where it was, and switching to the logarithmic scale below 1 ms can give a negative position.

Slider positions should agree with the times they stand for and stay within 0 to 40. A slider already on the time, to the nearest millisecond, should stay put on both scales. Times computed from positions must not change.

TimeOf is the authority on what a slider position means: a straight proportion on the linear scale, a power of ten from kBend upwards on the logarithmic scale, and a straight segment from the minimum below that. It then limits the result to the range from minimum to maximum. PositionOf should be its inverse, but it restates the formulas on its own, and the two versions have drifted apart. ScaleChangePosition holds a third version.

The first mismatch is at the top of the logarithmic scale. PositionOf computes represented from the bare power and does not apply the limit that TimeOf applies. With maximum 1000 and divisor 13, position 40 gives about 1194 as a power, while TimeOf returns 1000. When PositionOf gets t = 1000 and current = 40, it compares 1194 with 1000, reports a move and returns position 39. The slider therefore leaves a position that does stand for 1000 ms, which is what the header promises will not happen.

The second mismatch is below the bend. TimeOf starts the segment at minimum, and the represented value in PositionOf does so too, but the new position is computed as kBend * t / bend, as if the segment began at zero. With divisor 13 the bend is at about 2.42 ms. For a minimum of 1 ms, t = 1 and current = 5, represented rounds to 2, so a move is reported, and the position is 5 / 2.42 + 0.5, cut to 2. Position 2 stands for about 1.57 ms, whereas position 0 is the one that stands for 1 ms.

The third mismatch is on the linear scale, where represented is never assigned and stays 0. The comparison then only asks whether t rounds to something other than 0. With maximum 10000, a slider at 30 and t = 0.3, the computed position is correctly 0, but moves is false because both sides round to 0. The slider keeps showing 7500 ms. For any t of 0.5 ms or more a move is reported even if the slider already stands on it.

ScaleChangePosition has a range problem instead. Its guard catches times up to 0.001, but the logarithm is negative all the way up to 1 ms. With divisor 13, t = 0.1 gives -13 + 0.5, which is cut to -12. ExposurePresenter assigns this result straight to view_.exposurePosition, so a negative number can reach the view. The linear branch has no upper limit either: a time above the maximum by a fortieth or more yields a position above 40.

I could patch each expression where it stands, but that would leave three copies of the same formulas, and the copies are the cause. I prefer to write each formula once, with its inverse beside it: LinearTime and LinearPosition, PowerTime and PowerPosition, SegmentTime and SegmentPosition. They work on fractional values and leave limits and rounding to the public functions, because ScaleChangePosition truncates on the linear scale while PositionOf rounds, and that difference is documented and has to survive.

PositionOf can then call TimeOf for the current position instead of recomputing it. That one call brings in the limits, the choice between segment and power according to the current position, and the linear scale. For the example at the top, both sides become 1000 and the slider stays at 40. For the slider at 30 with t = 0.3, the comparison is 7500 against 0, so the move to position 0 is reported. For the 1 ms minimum, SegmentPosition gives 0, and the slider goes to the bottom.

SegmentPosition divides by the rise from the minimum to the bend, so I have to consider a minimum at or above the bend. The rise is then zero or negative, and the division would give infinity or a reversed position. In that case TimeOf returns the minimum for every position below kBend, so 0 is a sensible answer. Times above the bend still take the power branch and never reach this division.

A small helper, OnSlider, limits a position to 0 and kPositions before it cuts off the fraction. Limiting before the conversion also keeps a very large quotient from being converted to an int that cannot hold it. For positions already in range the result is the same truncation as before. In ScaleChangePosition I raise the guard to 1.0, because at exactly 1 ms the logarithm is zero and the answer is already 0, and below that every value would be limited to 0 anyway.

ScaleChangePosition does not receive the minimum, so it cannot invert the segment exactly. I considered using a segment from zero there, but with a 1 ms minimum and divisor 13 that would turn today's correct 0 for t = 1 into 2. Extending the signature would touch the header and the presenter. I therefore keep the logarithm for this function and only make sure that its result lies on the slider.

One consequence on the linear scale deserves attention. Because moves now works there as it does on the logarithmic scale, a slider whose time equals t to the nearest millisecond stays where it is. With maximum 65, position 1 stands for 1.625 ms. For t = 2.45 the present code moves the slider to 2, while the new comparison sees 2 on both sides and leaves it at 1. This is the rule stated in the header, and the same whole-millisecond comparison already governs the logarithmic scale, so I accept it.

TimeOf itself must not change its results, since callers send those times on. I keep the order of operations in each forward formula, so the values stay the same. For the linear inverse I take the form t * kPositions / mode.maximum from ScaleChangePosition, because that function truncates, and a different order of multiplication and division could shift a result that sits exactly on a whole position. PositionOf adds 0.5 before the cut and is far less sensitive to that.

The tests should pin the four cases above: t = 1000 from position 40 with divisor 13 reports no move, t = 1 with a 1 ms minimum gives position 0, t = 0.3 on the linear scale moves a slider from 30 to 0, and a scale change at 0.1 ms gives 0. A linear time above the maximum should give 40. The existing expectations should still hold by calculation: t = 100 with divisor 13 gives 26, t = 1 with a minimum of 0.1 gives 2 as it does now, and 7499 on the linear scale still truncates to 29.

@@ -1,7 +1,8 @@
 /*
  * Converts between slider positions and exposure times on a linear and a logarithmic scale and
  * supplies the labels beside the sliders. ModeOf picks maximum and divisor by camera type, and the
- * conversions take that Mode from the caller. The functions keep no state.
+ * conversions take that Mode from the caller. Each scale is written once, as a formula for the time
+ * and its inverse for the position. The functions keep no state.
  */
 #include "app/pages/ExposureScale.h"
 
@@ -37,10 +38,57 @@
     return text;
 }
 
+// Each scale has a formula for the time of a position and, next to it, the inverse. They work on
+// fractions and know no limits; the public functions round and limit.
+double LinearTime(double position, const Mode& mode)
+{
+    return position / kPositions * mode.maximum;
+}
+
+double LinearPosition(double t, const Mode& mode)
+{
+    return t * kPositions / mode.maximum;
+}
+
+double PowerTime(double position, const Mode& mode)
+{
+    return std::pow(10.0, position / mode.divisor);
+}
+
+double PowerPosition(double t, const Mode& mode)
+{
+    return mode.divisor * std::log10(t);
+}
+
+// The straight segment from the minimum at position 0 to the power at kBend.
+double SegmentTime(double position, const Mode& mode, double minimum)
+{
+    return minimum + (PowerTime(kBend, mode) - minimum) * position / kBend;
+}
+
+double SegmentPosition(double t, const Mode& mode, double minimum)
+{
+    const double rise = PowerTime(kBend, mode) - minimum;
+    // With a minimum at or above the bend, every position of the segment stands for the minimum.
+    return rise > 0.0 ? kBend * (t - minimum) / rise : 0.0;
+}
+
+// Keeps a position on the slider and cuts off its fraction; to round, add 0.5 first.
+int OnSlider(double position)
+{
+    return static_cast<int>(std::clamp(position, 0.0, static_cast<double>(kPositions)));
+}
+
+int WholeMilliseconds(double t)
+{
+    return static_cast<int>(t + 0.5);
+}
+
 } // namespace
 
 // The divisor sets how many positions make a factor of ten: with 10, position 40 stands for 10^4 =
-// 10000, the default maximum.
+// 10000, the default maximum. With 13 the power at position 40 is about 1194, beyond the maximum of
+// 1000, so TimeOf limits it.
 Mode ModeOf(int camType)
 {
     switch (camType) {
@@ -66,43 +114,37 @@
 {
     double t;
     if (!logarithmic)
-        t = static_cast<double>(position) / kPositions * mode.maximum;
+        t = LinearTime(position, mode);
     else if (position >= kBend)
-        t = std::pow(10.0, position / mode.divisor);
+        t = PowerTime(position, mode);
     else
-        t = minimum + (std::pow(10.0, kBend / mode.divisor) - minimum) * position / kBend;
+        t = SegmentTime(position, mode, minimum);
     return std::clamp(t, minimum, std::max(minimum, mode.maximum));
 }
 
-// Reports a move only if the time of the current position and t differ once rounded, so the slider
-// does not jitter. Above the bend with divisor 10, position 20 means 100: t = 100.3 leaves it, t =
-// 120 moves it to 21.
+// Inverts TimeOf. Reports a move only if the time TimeOf gives for the current position and t differ
+// once rounded, so the slider does not jitter on either scale. Above the bend with divisor 10,
+// position 20 means 100: t = 100.3 leaves it, t = 120 moves it to 21.
 Target PositionOf(double t, int current, bool logarithmic, const Mode& mode, double minimum)
 {
-    int represented = 0;
-    int position = 0;
-    if (!logarithmic) {
-        position = static_cast<int>(t / mode.maximum * kPositions + 0.5);
-    } else {
-        const double bend = std::pow(10.0, kBend / mode.divisor);
-        if (bend < t) {
-            represented = static_cast<int>(std::pow(10.0, current / mode.divisor) + 0.5);
-            position = t <= 0.001 ? 0 : static_cast<int>(mode.divisor * std::log10(t) + 0.5);
-        } else {
-            represented = static_cast<int>(minimum + static_cast<double>(current) / kBend * (bend - minimum) + 0.5);
-            position = static_cast<int>(kBend * t / bend + 0.5);
-        }
-    }
-    return {position, represented != static_cast<int>(t + 0.5)};
+    double position;
+    if (!logarithmic)
+        position = LinearPosition(t, mode);
+    else if (t > PowerTime(kBend, mode))
+        position = PowerPosition(t, mode);
+    else
+        position = SegmentPosition(t, mode, minimum);
+    const double represented = TimeOf(current, logarithmic, mode, minimum);
+    return {OnSlider(position + 0.5), WholeMilliseconds(represented) != WholeMilliseconds(t)};
 }
 
 int ScaleChangePosition(double t, bool logarithmic, const Mode& mode)
 {
     if (!logarithmic)
-        return static_cast<int>(t * kPositions / mode.maximum);
-    // The logarithm has no finite value at 0, so tiny times go to position 0. With divisor 13, t =
-    // 1000 gives 39.
-    return t <= 0.001 ? 0 : static_cast<int>(std::log10(t) * mode.divisor + 0.5);
+        return OnSlider(LinearPosition(t, mode));
+    // Up to 1 ms the logarithm is zero, negative or not finite, so these times go to position 0.
+    // With divisor 13, t = 1000 gives 39.
+    return t <= 1.0 ? 0 : OnSlider(PowerPosition(t, mode) + 0.5);
 }
 
 std::array<std::string, 4> Labels(int mode, bool logarithmic, bool english)
